Help pages read from the program's resources open the wrong address when the keyword contains '#', '?' or a percent sequence such as "%20", even though the page exists. The help window should load the page named by the keyword, as help folders on disk do.

showHelp builds page from the help folder and the keyword, and checks with QFileInfo::exists that this literal path is there. It then turns the path into a URL in one of two ways. A path on disk goes through QUrl::fromLocalFile, which treats its argument as a file name. A resource path, which begins with ':', is glued to "qrc" and handed to the QUrl constructor, which parses it as URL text. So the check and the load can disagree about which file is meant.

With folder ":/help" and keyword "c#", the check looks for ":/help/c#.html". If that page exists, QUrl("qrc:/help/c#.html") has the path "/help/c" and the fragment ".html", so the browser is sent to a page that is not the one just found. A '?' cuts the path in the same way and starts a query. A keyword "a%20b" gives the decoded path "/help/a b.html", although the file name really contains "%20". Because the existence check has already passed, the generated topic page does not step in either.

I want the resource branch to treat the path as a file name too. A small helper, pageUrl, keeps fromLocalFile for disk paths; for resources it sets the scheme to "qrc" and passes the path without its leading ':' to setPath in QUrl::DecodedMode. For "c#" the path is then "/help/c#.html" with no fragment, written "qrc:/help/c%23.html" as a URL. For "a%20b" the path keeps its literal "%20". Replacing '#' and '?' by hand before parsing would be shorter, but it is easy to forget '%', and QUrl already knows the encoding rules.

Ordinary keywords are unaffected: "axes" still gives "qrc:/help/axes.html". The search path and the generated page need no change. A test should use a resource folder with pages whose names contain '#', '?' and "%20", call showHelp for each, and check that helpWindow()->source() has the full page name as its path and neither a fragment nor a query. It should also pin the plain "axes" URL, and one '#' page in a folder on disk.

@@ -38,6 +38,19 @@
 // The inverse of q, used for every string handed back to the program.
 std::string s(const QString& q) { return q.toUtf8().toStdString(); }
 
+// The URL under which the help browser loads the page file at this path. A resource path
+// (":/help/axes.html") becomes a "qrc" URL. Its path is set as decoded text, so '#', '?' and '%'
+// in a page name stay part of the name instead of being read as URL syntax.
+QUrl pageUrl(const QString& page)
+{
+    if (!page.startsWith(':'))
+        return QUrl::fromLocalFile(page);
+    QUrl url;
+    url.setScheme("qrc");
+    url.setPath(page.mid(1), QUrl::DecodedMode);
+    return url;
+}
+
 // BoxIcon::None, and any value the switch does not list, fall through to NoIcon.
 QMessageBox::Icon qtIcon(BoxIcon icon)
 {
@@ -147,11 +160,12 @@
     // With folder ":/help" and keyword "axes", the page is ":/help/axes.html" and is loaded as the
     // URL "qrc:/help/axes.html". Without a folder, or when the file does not exist, a generated
     // page names the topic; the keyword is HTML-escaped there because setHtml reads markup.
+    // The keyword is taken literally: "c#" loads ":/help/c#.html", as "qrc:/help/c%23.html".
     if (!helpFolder_.isEmpty() && QFileInfo::exists(page)) {
         // The search path lets relative links and images in the page resolve against the help
         // folder.
         help_->setSearchPaths({helpFolder_});
-        help_->setSource(page.startsWith(':') ? QUrl("qrc" + page) : QUrl::fromLocalFile(page));
+        help_->setSource(pageUrl(page));
     } else {
         help_->setHtml("<h2>Veltrane</h2><p>Help topic " + q(keyword).toHtmlEscaped() + "</p>");
     }
